The poll-group fuzz target builds plans under both programs' rules and checks them, but it never takes a group back out of a plan. The documented behaviour of RemovePollGroup therefore goes untested on arbitrary tables, including full ones. We want the target to remove one input-chosen group from each non-empty plan. It should fail if a remaining group is lost, altered or out of place, or if groupCount changes. A slip there would make a program poll the wrong registers. Existing inputs must keep building the same plans, and the present checks must stay.

The target ends with two calls that pass the result of BuildPollGroups straight into CheckPlan, one for each program's rules. The plan is a temporary, so it is gone as soon as CheckPlan returns. Nothing is done to the finished table, although poll_groups.h also declares RemovePollGroup, which changes such a table in place. That function's contract is precise: it deletes entry g, moves the entries above it, up to groupCount, down by one, and leaves groupCount as it is.

BuildPollGroups probably uses RemovePollGroup itself when it keeps only one of two groups, but I would have to check that. Even if it does, that path only covers tables with two entries. Mistakes in a shifting loop tend to show at the ends of the range: the first entry, the last one, and a table that is completely full. The fuzzer already generates varied plans, so calling the function directly on them is a cheap way to reach those positions.

I want the check to compare against the plan as it was, not against a second calculation. CheckRemoval copies the plan, removes one group from the copy and walks the first groupCount - 1 entries. An entry below g must equal the entry with the same index in the untouched plan, and an entry from g upwards must equal the one with the next higher index. PollGroup has a defaulted operator==, so one comparison covers the start address, the register count and the names. Repeating the register arithmetic of CheckPlan on the shortened table would be weaker, because two swapped groups would still pass it.

The index has to come from the input so that the fuzzer can steer it. The second byte is the natural source: bit 0 sets valueIsFloat, bit 1 sets the chosen parameter, and the target ignores the other six bits. Shifting that byte right by two gives a number from 0 to 63, and the remainder by groupCount always lands on an existing group. A new byte in front of the parameter records would shift every record and change what saved inputs mean. Removing every group in turn would also work, but it would copy the whole plan up to sixteen times for each rule set on every input.

Take a plan with three groups A, B and C and a second byte of 0x04. Today the target checks A, B and C and finishes. With the removal, the number is 1, so g is 1, and the copy must then hold A and C in its first two entries with groupCount still 3. Now take a full table of sixteen groups and a second byte of 0xFC. The number is 63, g is 15, and the first fifteen entries must be unchanged. In that case a loop that reads one entry too far would leave the array, which a sanitizer build should report.

Two small plans need care. With groupCount 0 there is nothing to remove and the remainder would divide by zero, so the check returns first. With groupCount 1 the comparison loop does not run, and only the unchanged groupCount is tested. CheckPlan has to run before the removal, because it aborts when groupCount exceeds kPollGroupCapacity, and the later indexing relies on that limit.

I leave some things unchecked on purpose. The header does not say what the entry freed at the end holds afterwards, so the loop stops before it. It also says nothing about currentGroup or the clock flags, and a check on those would fix behaviour that nobody has promised. The comment above the new check mentions the freed entry, so that the gap does not look like an oversight.

To use each plan twice, I give both results a name at the end of the target, while the arguments to BuildPollGroups and CheckPlan stay the same. The removal applies to the single chosen-parameter plan as well, since the contract makes no exception for it. The description at the top of the file should also mention the removal, because it states what the target verifies.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Builds poll groups from arbitrary parameter lists under both programs' rules and checks that
-// the plan stays within its table and that every group's register count fits its names.
+// the plan stays within its table and that every group's register count fits its names. Then
+// takes one group out of each plan and checks that the others are kept, in order and without
+// a gap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,27 @@
     }
 }
 
+// Removes one group from a copy of the plan and compares the copy with the plan as it was: the
+// groups below keep their places, those above move down by one, and groupCount is left for the
+// caller to lower. What the freed entry at the end holds is not specified and not checked.
+void CheckRemoval(const PollPlan& plan, size_t pick) {
+    if (plan.groupCount == 0) {
+        return;
+    }
+    const size_t g = pick % plan.groupCount;
+    PollPlan reduced = plan;
+    RemovePollGroup(reduced, g);
+    if (reduced.groupCount != plan.groupCount) {
+        std::abort();
+    }
+    for (size_t i = 0; i + 1 < plan.groupCount; ++i) {
+        const PollGroup& expected = plan.pollGroups[i < g ? i : i + 1];
+        if (reduced.pollGroups[i] != expected) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +77,8 @@
     if ((data[1] & 2) != 0) {
         input.chosenParameter = ChosenParameter{data[0], "dUam"};
     }
+    // The upper six bits of the second byte choose the group that is removed again.
+    const size_t removalPick = size_t{data[1]} >> 2;
     // Five bytes per parameter, at most 40 of them (more than the configuration holds): four
     // name letters and an address step.
     uint32_t address = 0;
@@ -69,7 +94,13 @@
     }
     const bool single =
         input.exchangeMode == ExchangeMode::kIec101 && input.chosenParameter.has_value();
-    CheckPlan(BuildPollGroups(input, PolmiraPollGroupRules()), input, single);
-    CheckPlan(BuildPollGroups(input, CalvenaPollGroupRules()), input, false);
+    // CheckPlan comes first: CheckRemoval relies on a groupCount within the table.
+    const PollPlan polmiraPlan = BuildPollGroups(input, PolmiraPollGroupRules());
+    CheckPlan(polmiraPlan, input, single);
+    CheckRemoval(polmiraPlan, removalPick);
+
+    const PollPlan calvenaPlan = BuildPollGroups(input, CalvenaPollGroupRules());
+    CheckPlan(calvenaPlan, input, false);
+    CheckRemoval(calvenaPlan, removalPick);
     return 0;
 }
